Signature files whose names are not valid text in the file system's encoding are handled wrongly. `selectDatabaseFiles` returns a name for such a file that does not exist in the folder, so it cannot be loaded by that name. Two different official databases whose names differ only in undecodable bytes are also taken for copies of one database. One is then marked superseded, left out of the selection and ignored for the newest build time. Selected names should be exactly the folder's own, and such databases should stay separate. Results for names that are valid text, and the displayed names, should not change.

A file name on this platform is a sequence of bytes, and nothing forces those bytes to be valid text. `readFiles` receives each name as bytes in `entry.name`, and it already uses those bytes where it matters for opening: `countLines` gets `pathIn(folder, entry.name)`. It stores only `QFile::decodeName(entry.name)` in the `DatabaseFile`, however. From then on the text is the only name that travels with the file, and everything after the reading works from it.

Decoding loses information when the bytes are not valid text, because an undecodable byte becomes the replacement character U+FFFD. `selectDatabaseFiles` then calls `QFile::encodeName(file.name)` to get back to bytes. For an ordinary name this is a clean round trip. For an undecodable one it yields the encoding of U+FFFD, which names no file in the folder.

Take a folder with `daily.cvd` and `daily.cld`, both with valid headers at version 7, and a file named `caf\xe9.ndb`, where `\xe9` is a single Latin-1 byte. Under the present lines the selection is `daily.cld` followed by `caf\xef\xbf\xbd.ndb`. `wholeFolder` is false because `daily.cvd` is left out. The engine loads the chosen files one by one when the folder cannot be loaded as one, so it is handed a name that does not exist, and the load probably fails because of it. With the bytes kept, the selection is `daily.cld` and `caf\xe9.ndb`, and `wholeFolder` is still false for the same reason.

The same loss does harm in `markSuperseded`, which groups copies by `baseName(file.name).toLower()`. Suppose `a\xe8.cvd` is at version 9 and `a\xe9.cvd` is at version 7, both with valid headers. Both names decode to the same text, so they share one key in the `newest` map, and the version 7 file is marked superseded by a database it has nothing to do with. The selection drops it and `wholeFolder` turns false. With keys that respect the bytes, each file is the newest of its own database, both are selected, and `wholeFolder` is true if nothing else is left out.

`newestOf` skips superseded files, so the build time can be wrong too. If the version 7 file in that example has the later build time, it is ignored today and the older time is returned. `detection_service.cpp` asks `newestBuildTime` about both the system folder and the app folder, so a wrong answer could affect which of them is used. Correct grouping fixes this without any change to the rule inside `newestOf`.

The natural place for the original bytes would be `DatabaseFile` itself, but that struct is public and is declared in a header that other code relies on. It also describes a file for the settings and status screens, where text is the right form. I therefore want a small internal struct, `ReadFile`, that pairs the folder's own name with the public facts. `readFiles` returns a list of these, and `readDatabaseFacts` copies the facts out at the end.

I considered leaving `readFiles` alone and having `selectDatabaseFiles` look names up in `listed.entries` by index. With no effective limit the two lists run in parallel, so it would work, but only as long as nobody makes `readFiles` skip an entry. It would also leave `markSuperseded` comparing decoded text. Keeping the name beside the facts solves both problems and does not depend on positions.

The grouping key needs some care. Simply lowering the bytes would be shortest, but `QByteArray::toLower` changes ASCII letters only, whereas the present `QString::toLower` also folds letters such as É and é. Two official files whose names differ only in the case of such a letter are one database today, and this fix has no business changing that.

So the key goes into a function, `databaseKey`, that first checks whether the base name survives a decode and encode. If it does, the name is lowered as text and encoded again, which groups valid names exactly as now. If it does not, the bytes are the key, with ASCII letters lowered, so `A\xe9.cld` and `a\xe9.cvd` still count as copies of one database. A key of the second sort cannot equal one of the first, because lowering ASCII letters does not make undecodable bytes decodable.

A valid name that really contains U+FFFD is worth a thought. It survives the round trip, so it takes the text branch, while an undecodable name that merely looks the same on screen takes the byte branch. Checking for a replacement character in the decoded text would confuse the two, which is why I compare the re-encoded bytes instead.

`baseName` and `endingRank` move to `QByteArray` along with this. Cutting at the last dot gives the same result on the encoded bytes, since a dot is a single ASCII byte. The rank check lowers the name and tests for `.cld` and then `.cvd`, so the order of preference stays: 2 for `.cld`, 1 for `.cvd`, 0 for anything else.

`markSuperseded` compares addresses to decide which file is the winner. The pointers now refer to `ReadFile` elements instead of `DatabaseFile` elements, and the list still must not be reallocated between its two loops. The version comparison, the tie by rank and the earlier file winning a complete tie all keep their conditions. `readDatabaseFacts` should copy the facts only after `readFiles` has returned, when the superseded marks are already set.

What the screens get stays text: `DatabaseFile::name` is still the decoded name, so two undecodable files may look alike in a list. That is acceptable for display, and I want a comment at the assignment saying that the text is not to be turned back into a file name. `newestBuildTime` passes the result of `readFiles` to `newestOf`, so it should only need the two types to agree.

A test should create `caf\xe9.ndb` through a byte path, since a `QString` path cannot name it, and check that `names` holds exactly those bytes. A second test should put two official files with different undecodable bytes and different versions in a folder, then check that neither is superseded, that both are selected, and that the newest build time comes from the right one. A pair such as `A\xe9.cld` and `a\xe9.cvd` should still give one superseded copy, as should a pair differing in the case of É. Some file systems refuse undecodable names, so these tests should skip when the file cannot be created.

@@ -159,20 +159,44 @@
     }
 }
 
+// A file's facts together with its name as the folder holds it. The name in the facts is text for
+// display: bytes that do not decode are replaced there, so it cannot always be turned back into
+// the name of the file.
+struct ReadFile
+{
+    QByteArray name;
+    DatabaseFile facts;
+};
+
 // Cuts at the last dot only: "daily.cld" and "daily.cvd" both give "daily", while "a.b.cvd" gives
 // "a.b".
-QString baseName(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+QByteArray baseName(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
 }
 
+// What all copies of one database have in common: the name without its ending, in lower case.
+QByteArray databaseKey(const QByteArray &name)
+{
+    const QByteArray base = baseName(name);
+    const QString text = QFile::decodeName(base);
+    // Decoding gives the same replacement character for different bytes, so "a\xe8" and "a\xe9"
+    // would become one database. A name that does not survive the round trip is therefore kept as
+    // bytes, with only its ASCII letters lowered.
+    if (QFile::encodeName(text) != base)
+        return base.toLower();
+    // Lowered as text, so that letters outside ASCII are folded as well.
+    return QFile::encodeName(text.toLower());
+}
+
 // Among equal versions the engine prefers .cld (an updated .cvd), then .cvd.
-int endingRank(const QString &name)
-{
-    if (name.endsWith(QLatin1String(".cld"), Qt::CaseInsensitive))
+int endingRank(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower.endsWith(".cld"))
         return 2;
-    if (name.endsWith(QLatin1String(".cvd"), Qt::CaseInsensitive))
+    if (lower.endsWith(".cvd"))
         return 1;
     return 0;
 }
@@ -185,27 +209,29 @@
 }
 
 // Marks every official file that a newer copy of the same database replaces.
-void markSuperseded(QList<DatabaseFile> &files)
+void markSuperseded(QList<ReadFile> &files)
 {
     // Points into `files`, and the second loop compares addresses, so the list must not grow or be
     // reallocated between the two loops.
-    std::map<QString, const DatabaseFile *> newest;
-    for (const DatabaseFile &file : std::as_const(files)) {
-        if (file.kind != DatabaseFile::Kind::Official || !loadable(file.header))
+    std::map<QByteArray, const ReadFile *> newest;
+    for (const ReadFile &file : std::as_const(files)) {
+        const DatabaseFile &facts = file.facts;
+        if (facts.kind != DatabaseFile::Kind::Official || !loadable(facts.header))
             continue;
-        const QString base = baseName(file.name).toLower();
-        const DatabaseFile *&best = newest[base];
+        const ReadFile *&best = newest[databaseKey(file.name)];
         // With daily.cvd at version 7 and daily.cld at 7 the .cld wins by rank; with the .cvd at 8
         // the version decides and the .cvd wins. On a complete tie the earlier file in the list
         // stays.
-        if (!best || file.header.version > best->header.version
-            || (file.header.version == best->header.version && endingRank(file.name) > endingRank(best->name)))
+        if (!best || facts.header.version > best->facts.header.version
+            || (facts.header.version == best->facts.header.version
+                && endingRank(file.name) > endingRank(best->name)))
             best = &file;
     }
-    for (DatabaseFile &file : files) {
-        if (file.kind != DatabaseFile::Kind::Official || !loadable(file.header))
+    for (ReadFile &file : files) {
+        DatabaseFile &facts = file.facts;
+        if (facts.kind != DatabaseFile::Kind::Official || !loadable(facts.header))
             continue;
-        file.superseded = newest[baseName(file.name).toLower()] != &file;
+        facts.superseded = newest[databaseKey(file.name)] != &file;
     }
 }
 
@@ -268,11 +294,12 @@
     return path + name;
 }
 
-// Reads the entries' facts; other files' lines only when `countOthers`.
-QList<DatabaseFile> readFiles(const QString &folder, const QList<FolderEntry> &entries, qint64 now, bool countOthers,
-                              int limit, int *unlisted)
-{
-    QList<DatabaseFile> files;
+// Reads the entries' facts, each kept with the entry's own name; other files' lines only when
+// `countOthers`.
+QList<ReadFile> readFiles(const QString &folder, const QList<FolderEntry> &entries, qint64 now, bool countOthers,
+                          int limit, int *unlisted)
+{
+    QList<ReadFile> files;
     for (const FolderEntry &entry : entries) {
         if (files.size() >= limit) {
             // Entries over the limit are counted but never opened. With a limit of 2 and 5
@@ -281,6 +308,7 @@
             continue;
         }
         DatabaseFile file;
+        // For display only; whatever needs the file itself goes by entry.name.
         file.name = QFile::decodeName(entry.name);
         const bool official = isOfficialDatabaseName(entry.name);
         if (entry.kind != FolderEntry::Kind::File) {
@@ -295,7 +323,7 @@
             if (countOthers)
                 countLines(file, pathIn(folder, entry.name));
         }
-        files.append(std::move(file));
+        files.append(ReadFile{entry.name, std::move(file)});
     }
     // Has to wait until the list is complete, since the replacing copy may come later and
     // appending can move the elements.
@@ -305,13 +333,14 @@
 
 // Counts only official files that are in force and not dated ahead of the clock: a build time in
 // the future would otherwise outrank the real ones. Gives nothing when no file qualifies.
-std::optional<qint64> newestOf(const QList<DatabaseFile> &files)
+std::optional<qint64> newestOf(const QList<ReadFile> &files)
 {
     std::optional<qint64> newest;
-    for (const DatabaseFile &file : files) {
-        if (file.kind == DatabaseFile::Kind::Official && !file.superseded
-            && file.header.state == DatabaseHeader::State::Valid)
-            newest = std::max(newest.value_or(file.header.buildTime), file.header.buildTime);
+    for (const ReadFile &file : files) {
+        const DatabaseFile &facts = file.facts;
+        if (facts.kind == DatabaseFile::Kind::Official && !facts.superseded
+            && facts.header.state == DatabaseHeader::State::Valid)
+            newest = std::max(newest.value_or(facts.header.buildTime), facts.header.buildTime);
     }
     return newest;
 }
@@ -392,8 +421,12 @@
     facts.error = listed.error;
     if (listed.state != DatabaseFacts::State::Ready)
         return facts;
-    facts.files = readFiles(folder, listed.entries, now, true, kMaxListedFiles, &facts.unlistedFiles);
-    facts.newestBuild = newestOf(facts.files);
+    const QList<ReadFile> files = readFiles(folder, listed.entries, now, true, kMaxListedFiles, &facts.unlistedFiles);
+    facts.newestBuild = newestOf(files);
+    // The facts go out with the display names alone; the folder's own names stay in here.
+    facts.files.reserve(files.size());
+    for (const ReadFile &file : files)
+        facts.files.append(file.facts);
     return facts;
 }
 
@@ -423,17 +456,20 @@
     int unlisted = 0;
     // No limit here, unlike in the two functions above: a file left unlisted would silently be
     // missing from the selection.
-    const QList<DatabaseFile> files = readFiles(folder, listed.entries, now, false,
-                                                std::numeric_limits<int>::max(), &unlisted);
+    const QList<ReadFile> files = readFiles(folder, listed.entries, now, false,
+                                            std::numeric_limits<int>::max(), &unlisted);
     // Stays true only if every signature file in the folder is taken. With daily.cvd and daily.cld
     // at the same version and local.ndb, the names are daily.cld and local.ndb, and this turns
     // false because daily.cvd is left out.
     selection.wholeFolder = true;
-    for (const DatabaseFile &file : files) {
-        const bool takes = (file.kind == DatabaseFile::Kind::Official && loadable(file.header) && !file.superseded)
-                           || file.kind == DatabaseFile::Kind::Other;
+    for (const ReadFile &file : files) {
+        const DatabaseFile &facts = file.facts;
+        const bool takes = (facts.kind == DatabaseFile::Kind::Official && loadable(facts.header) && !facts.superseded)
+                           || facts.kind == DatabaseFile::Kind::Other;
+        // The folder's own bytes, not the display name encoded again: that would name no file when
+        // the bytes did not decode.
         if (takes)
-            selection.names.append(QFile::encodeName(file.name));
+            selection.names.append(file.name);
         else
             selection.wholeFolder = false;
     }
